The test that limits cell visits for links fed into a full payload table checks only an upper bound on the cells swept. A terminal that wrongly releases codes still in use would do little sweeping and pass, although old cells would then show newer links. The test should also establish that the table stays full throughout, that sampled old cells keep their own links, and that the newly fed text stays unlinked.

The end of the test feeds a long run of links, takes the difference of payloadCellsSwept() as swept, and expects it to be at most oneSweep + 20 * links. Nothing after the feed looks at the table or the cells. The bound is meant for a terminal whose codes are all in use, yet the test never confirms that this is still so once the feed is done. The cheapest way to satisfy an upper bound is to do the wrong thing: release codes that cells still refer to, find room at once, and hardly sweep.

With links at 200000, the term 20 * links alone allows 4,000,000 visits. Suppose a faulty terminal releases live codes and sweeps 0 cells during the feed. The present expectation accepts 0 and the test passes, while a cell that was printed with link 0 may now resolve to one of the later links. With the new checks the same terminal fails if its live count has dropped, if a sampled old cell has lost its link, or if a cell in the overwritten row has gained one.

Checking liveCount() alone is not enough. PayloadTable hands released codes out again once the fresh ones are gone, so a wrongly released code can be taken by the next link and the count returns to maxCode. The cells themselves have to be asked, and that is why I want a helper beside fillWithLiveLinks that knows the layout of that fill: link i sits at column i modulo the width and row i divided by the width. I considered a lower bound on swept instead, but that would tie the test to how often the terminal chooses to sweep, which is not the promise here.

Looking up every linked cell would mean 65534 calls, so the helper steps by 101, which moves one column further than a row of 100 and so spreads the samples over rows and columns. It also pins both sides of the limit. Link 65533 is the last to find a code and sits at column 33 of row 655; the cell after it, at column 34, must have no link. The samples rely on row 0 still being the first row of the fill. The scrollback this test sets up is probably large enough for that, since the table could not stay full if linked rows were dropped.

For the new text I expect the top screen row to read as 100 times x, which shows that the feed really was printed, and no column of it to carry a link. The checks belong after swept is computed, so that the lookups cannot influence the measurement, and before the bound, because they state the condition under which the bound means anything. The bound itself stays as it is.

@@ -127,6 +127,21 @@
     t.feed(feed);
 }
 
+// After fillWithLiveLinks, while its first row is still the ring's first: the
+// cells that found a code name their own link, the next one names none. A code
+// released too early would name a newer link here.
+void expectLiveLinksIntact(Terminal& t, const std::string& prefix)
+{
+    const int cols = t.activeBuffer().cols();
+    const int codes = PayloadTable::maxCode;
+    // One more than a row of 100, so the samples move through the columns too.
+    for (int i = 0; i < codes; i += 101)
+        ASSERT_EQ(linkAt(t, i % cols, i / cols), prefix + std::to_string(i)) << "link " << i;
+    const int last = codes - 1;
+    EXPECT_EQ(linkAt(t, last % cols, last / cols), prefix + std::to_string(last));
+    EXPECT_EQ(linkAt(t, codes % cols, codes / cols), std::nullopt) << "no code left for this one";
+}
+
 TEST(HyperlinkPayload, AFullTableLeavesTextUnlinkedAndRecovers)
 {
     Host host;
@@ -196,6 +211,16 @@
     const std::size_t before = full.payloadCellsSwept();
     full.feed(feed);
     const std::size_t swept = full.payloadCellsSwept() - before;
+    // The bound means something only if the table stayed full: every code live,
+    // the old cells naming their own links and the new text printed unlinked.
+    // The count alone would miss a code released and taken by a new link.
+    EXPECT_EQ(full.payloadTable().liveCount(), size_t{PayloadTable::maxCode});
+    expectLiveLinksIntact(full, "https://a.example/");
+    const int top = full.activeBuffer().lines().count() - full.rows;
+    EXPECT_EQ(full.translateBufferLineToString(full.activeBuffer(), top, 0, -1), std::string(100, 'x'));
+    for (int col = 0; col < 100; ++col)
+        EXPECT_EQ(linkAt(full, col, top), std::nullopt) << "column " << col;
+
     // Sweeping every few hundred links visited a million cells each time:
     // hundreds of millions here.
     EXPECT_LE(swept, oneSweep + 20 * links) << swept << " cells for " << links << " links";
